When the staff layout dialog's preset combo box is filled again, for example because another window saved or deleted a tablature preset, the user's choice disappears even though that preset still exists. The chosen preset should stay chosen, by name, wherever it lands in the new list, and a list that has not changed should leave the combo box alone. If the preset is gone, nothing should be chosen. A newly connected combo box should still start with no choice. A preset whose name cannot be read should get a blank row, so that the rows after it still apply the right preset.

FillPresetCombo sends CB_RESETCONTENT and then one CB_ADDSTRING for each name the manager returns. CB_RESETCONTENT discards the current selection along with the rows, and nothing afterwards restores it. Every refill therefore ends with no row selected, whatever the user had chosen before.

That matters because refills are not always the user's doing. ReloadPresets exists so that presets saved or deleted elsewhere show up, and OnPresetListChanged in the class declaration also leads to FillPresetCombo. The user picks a preset, something unrelated happens to the list, and the combo box goes blank although the track still has the layout that was applied.

A concrete case: the combo box shows "Bass", "Drop D" and "Open G", and row 1, "Drop D", is selected. Another window saves "Baritone", which the manager sorts to the front. Today the combo box ends up with four rows and CB_GETCURSEL answers -1. With the new code "Drop D" is found at row 2 and selected there.

The example also shows why I cannot simply save the row number and set it again. Row 1 in the new list is "Bass", so restoring the number would display a preset the user never picked. The name is what identifies a stored preset to the user, so I read the name of the selected row before the reset and look for it in the new list.

There is one refinement for equal names. Factory presets and stored ones come from different sources, so I do not want to assume that a name occurs only once. RowOfPreset first checks whether the old row still carries the chosen name and keeps it if so; only otherwise does it take the first row with that name. If two equal names both move, the choice may land on the other one, which I accept because the combo box displays the same text either way.

The manager does offer GetCurrentIndex, and using it to pick the selected row is tempting. I decide against it, because I would have to check how that index behaves across LoadPresetList, and because it describes the manager's state rather than what this combo box shows. The selection I want to preserve is the one in the control, so the control is the right place to read it from.

I also compare the names already shown with the names about to be added, and return early when they are equal. A refill with no change then does not touch the control at all, so its selection needs no restoring. It helps ReloadPresets too: LoadPresetList probably notifies its sinks in some cases, which would fill the combo box once before ReloadPresets fills it itself, and the later fill then has nothing to do.

The constructor needs its own treatment. Today its fill clears any selection the combo box arrives with, and once refills preserve the selection, a choice left over from an earlier owner of the same control would survive into a new CTabPreset. That object has applied nothing, so I send CB_SETCURSEL with -1 before the list is loaded. The constructor accepts a null combo box, so this send is guarded by a check on m_combo.

Restoring the selection must not apply the preset a second time. CB_SETCURSEL sent by a program does not produce a CBN_SELCHANGE notification, so the dialog does not see a new choice and ApplyPresetAt is not called. The layout keeps whatever it holds, including edits made after the preset was applied.

While reading the loop I also see that a preset for which GetPresetAt returns false gets no row at all. ApplyPresetAt passes the row straight to the manager as an index, so every row after a skipped one would apply its predecessor. With three presets where index 1 has no name, the combo box today shows two rows, and choosing the second one, "Open G", passes 1 and applies the nameless preset. With a blank row in that position "Open G" sits at row 2 and ApplyPresetAt(2) reaches it.

GetPresetAt probably fails only for an index out of range, so that blank row should be rare. I still want the rule to hold, because selecting a row by its position in the name list is correct only if rows and manager indices agree. A blank row is never restored as a choice, since an empty name identifies nothing; after a changed list the combo box then simply has no selection, as it does today.

Deletion falls out of the same lookup. If "Drop D" is deleted while it is selected, RowOfPreset returns -1 and no CB_SETCURSEL is sent, so the combo box stays without a selection after the reset. If a preset is saved again under the same name with other values, it stays selected although the track still has the older values. I read the selection as the user's last choice, not as a claim that the layout matches the stored preset.

The helpers go into an unnamed namespace, because they need only the combo handle and the manager, and no class declaration has to change. ComboRowText asks for the length first and allocates one extra character for the terminator, so a name of any length is read whole. The names are kept as std::basic_string<WCHAR>, which gives the comparison and std::find without relying on CString operators. Whether the dialog counts on a reload to clear the combo box, for instance after switching tracks, still has to be checked there.

A test should select a row, save a preset that sorts before it, call ReloadPresets and expect the same name at its new row. Further cases are a deleted choice ending with CB_GETCURSEL at -1, an unchanged list keeping both its rows and its selection, and a second CTabPreset on the same combo box starting with no selection. It should also check that the layout is unchanged after a reload, to pin down that restoring the choice applies nothing.

@@ -3,11 +3,14 @@
  * preset manager as both its streams and its listener. ApplyPresetAt passes a row to the manager,
  * Load fills the properties from the preset's stream, and OnPresetApplied copies them into the
  * layout. The manager is taken in the constructor and given back in the destructor; without one,
- * the listing and applying methods do nothing.
+ * the listing and applying methods do nothing. Filling the combo box again keeps the chosen preset
+ * chosen for as long as its name is listed, and a combo row is always the manager's index.
  */
 #include "ui/views/notation/tablature/tab_preset.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/seq/track.h"
 #include "platform/ui/controls.h"
@@ -18,12 +21,60 @@
 #include "ui/framework/props/property.h"
 #include "ui/views/notation/track_layouts.h"
 
+namespace {
+
+using PresetName = std::basic_string<WCHAR>;
+
+// The text of one combo row; empty when the row has none.
+PresetName ComboRowText(HWND combo, LRESULT row) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return PresetName();
+    // The length leaves out the terminating null, which the combo box writes as well.
+    std::vector<WCHAR> text(static_cast<std::size_t>(length) + 1);
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    return PresetName(text.data());
+}
+
+// The names the combo box shows now, by row.
+std::vector<PresetName> ShownNames(HWND combo) {
+    std::vector<PresetName> names;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) names.push_back(ComboRowText(combo, row));
+    return names;
+}
+
+// The names the manager lists, by index. A preset without a readable name keeps its place as an
+// empty one, so that the presets after it do not move up.
+std::vector<PresetName> ListedNames(const CPresetMgr& manager) {
+    std::vector<PresetName> names;
+    for (int i = 0; i < manager.GetPresetCount(); ++i) {
+        CString name;
+        std::int32_t id = 0;
+        names.push_back(manager.GetPresetAt(i, &name, &id) ? PresetName(name.GetString()) : PresetName());
+    }
+    return names;
+}
+
+// The row of the preset `chosen`, which was at `oldRow` before; -1 when it is not listed. The old
+// row is tried first, so that of two equal names the chosen one is kept where it has not moved.
+LRESULT RowOfPreset(const std::vector<PresetName>& names, const PresetName& chosen, std::size_t oldRow) {
+    if (chosen.empty()) return -1;
+    if (oldRow < names.size() && names[oldRow] == chosen) return static_cast<LRESULT>(oldRow);
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    return found == names.end() ? -1 : static_cast<LRESULT>(found - names.begin());
+}
+
+}  // namespace
+
 CTabPreset::CTabPreset(HWND combo, CTrack* track) : m_combo(combo), m_track(track) {
     m_manager = CPresetMgr::GetPresetMgr(track ? track->GetSeq() : nullptr, kPresetClass, this,
                                          static_cast<IPersistStream*>(this), static_cast<IPersistStream*>(this));
     if (!m_manager) return;
     m_manager->EnsureClsidRecord();
     m_manager->ResetCurrentPresetIndex();
+    // This object has applied nothing yet, so a choice left in the combo box is dropped here;
+    // FillPresetCombo would keep it.
+    if (m_combo) ::SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     m_manager->LoadPresetList(false);
     FillPresetCombo();
     m_manager->SetDialogWord(0);
@@ -43,15 +94,23 @@
 
 void CTabPreset::FillPresetCombo() {
     if (!m_combo || !m_manager) return;
+    const std::vector<PresetName> names = ListedNames(*m_manager);
+    const std::vector<PresetName> shown = ShownNames(m_combo);
+    if (names == shown) return;
+    // The choice is remembered by name, because a preset saved or deleted before it moves its row.
+    const LRESULT selected = ::SendMessageW(m_combo, CB_GETCURSEL, 0, 0);
+    const std::size_t oldRow = selected < 0 ? shown.size() : static_cast<std::size_t>(selected);
+    const PresetName chosen = oldRow < shown.size() ? shown[oldRow] : PresetName();
     ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < m_manager->GetPresetCount(); ++i) {
-        CString name;
-        std::int32_t id = 0;
-        if (m_manager->GetPresetAt(i, &name, &id))
-            ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-    }
+    for (const PresetName& name : names)
+        ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Selecting from here sends no CBN_SELCHANGE, so the preset is not applied a second time.
+    const LRESULT row = RowOfPreset(names, chosen, oldRow);
+    if (row >= 0) ::SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
+// Should the manager announce the new list itself, the fill below finds the names already shown and
+// leaves the combo box alone.
 void CTabPreset::ReloadPresets() {
     if (!m_manager) return;
     m_manager->LoadPresetList(false);
@@ -59,6 +118,7 @@
 }
 
 BOOL CTabPreset::ApplyPresetAt(int row) {
+    // The row serves as the manager's index, since FillPresetCombo adds a row for every preset.
     if (!m_manager || row < 0 || row >= m_manager->GetPresetCount()) return FALSE;
     return m_manager->ApplyPreset(row) ? TRUE : FALSE;
 }
